The missing-files button shows that some cells of the track grid point to absent files, but not which files or where. In a long grid the user has to scroll and look for pulsing cells. Right-clicking the button should open a menu naming the missing files, one entry per file however many cells use it, with very long lists cut short and the remainder counted. Choosing an entry should select and scroll to a cell that misses that file, moving to the next one on repeated use. A status tip should mention the right click. Left click must keep working as today.

The button is wired for one gesture. The constructor hides it and connects `QToolButton::clicked` to `botaoClicado`, and that is its whole interaction. `atualizarIndicador` walks the grid, counts the cells for which `PapeisClipe::arquivoEstaAusente` is true and shows the button when the count is above zero. The walk picks out exactly the cells a user wants to find, but it keeps only an integer and discards their positions.

So the need is navigation, and the data for it already sits in the grid. Each marked cell holds its path, and `arquivoEstaAusente` already defines when a mark still counts: it must be non-empty and equal to the current path. I don't need another disk check or any new state. Reading the grid when the menu opens is enough, and it cannot drift from the marks the way a stored list could.

I start by turning the counting loop into `celulasAusentes`, which returns the marked items in row-then-column order. `atualizarIndicador` takes the size of that list, so the button and the menu agree by construction on what is missing. The conditions and bounds are those of the present loop, so the count is the same. The cost is a short-lived list of pointers, which is small beside the grid walk itself.

For the gesture I choose a context menu over a menu attached to the button with `setMenu`. An attached menu brings a popup mode, which changes how the button looks and either delays or splits the left click. With `Qt::CustomContextMenu` the `clicked` connection stays exactly as it is, and anything that triggers the button programmatically still reaches `botaoClicado`. The weak point of a right click is that nobody guesses it, so the button also gets a status tip that mentions it.

The work fits in free functions in the anonymous namespace, with one lambda in the constructor that passes the table, the button and the position. None of it needs private state beyond those two pointers, so the class declaration can stay as it is. The lambda uses `this` as its context object, so the connection ends with the object.

The menu groups by path rather than listing cells. One backing track used by three songs would otherwise give three identical lines. `mostrarMenuAusentes` counts cells per path and records each path when it first appears, so entries follow the reading order of the grid. Take marked cells at (1,2), (1,4) and (5,2) that all refer to `/shows/base.wav`. Today they yield `ausentes == 3`, a visible button with that count in its tooltip, and the pulse. With the menu, the count is still 3 and the right click shows a single entry, `base.wav (3 células)`.

File names alone can be ambiguous. If both `/a/click.wav` and `/b/click.wav` are missing, two entries reading `click.wav` would be useless, so a name shared by more than one missing path is replaced by the full path. Every file entry also carries its full path as a tooltip, and the menu needs `setToolTipsVisible(true)` for those to appear. If a path yields no file name, for example because it ends in a slash, the path itself becomes the label.

Two details of the text deserve care. `QMenu` treats `&` as a mnemonic marker, so `Bass & Drums.wav` has to be escaped as `Bass && Drums.wav` to read correctly. The cell count also goes in through the `arg` overload that takes both strings at once. With chained `arg` calls, a file literally named `take %2.wav` would have its own text replaced by the count.

Opening a project whose drive is not mounted can make hundreds of files missing together. A menu of that length is slow to use and may not fit the screen, so I cap it at 25 files and close it with a disabled line giving the number left out. With 40 missing files, the user sees 25 entries and `e mais 15 arquivo(s)`. As files are located or removed from the grid, later ones move into the list.

Choosing an entry calls `irParaProximaCelula`. It looks for the first marked cell with that path that comes after the current cell in reading order, and falls back to the first such cell when there is none. In the example, with (1,2) current, the choice leads to (1,4), then (5,2), then back to (1,2). With no current cell, `currentRow()` and `currentColumn()` are -1, so every cell counts as later and the first one wins.

The menu opens with `popup`, which returns at once, so the grid may change while it is on screen. For that reason an action captures the path and not an item pointer, which could dangle if its row were removed. The marked cells are read again at the moment of the choice, and if none still misses that path, nothing happens. The table is the context object of each action's connection, so the captured table pointer is not used after the table is gone.

The menu is a child of the button and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. When no cell is marked the function returns before creating one. That should be rare, because the button is visible only while the count is above zero, but marks can change between two refreshes of the indicator. A disabled button probably receives no context menu request, so I add no separate handling for a pass in progress.

Moving the current cell does not write any item data, so it should not schedule another verification. It does emit the table's usual current-cell signals, and whether the main window reacts to those in some heavier way still has to be checked. I expect it to match a user clicking the cell. `scrollToItem` is called explicitly so that the result does not depend on the view's auto-scroll setting, and the table takes the focus so that arrow keys work from there.

A test should mark the three cells of the example, emit `customContextMenuRequested` on the button and find the `QMenu` among its children. It should pin one entry with the count of 3, then trigger it repeatedly and compare the current cell with (1,2), (1,4), (5,2) and (1,2) again. Further cases are two folders with the same file name, a name containing `&`, and 26 distinct files producing the closing line for one more. The existing checks of visibility and left click should pass unchanged, since the count and the `clicked` connection keep their meaning.

@@ -4,7 +4,8 @@
  * collects the paths on the interface thread, a worker thread checks them, and the result is
  * applied back on the interface thread only if the generation has not moved. One pass runs at a
  * time: requests that arrive meanwhile leave flags, and the end of the pass restarts the timer.
- * The count of marked cells then drives the button and the pulse.
+ * The count of marked cells then drives the button and the pulse. A right click on the button lists
+ * the missing files, and choosing one moves the grid to a cell that refers to it.
  */
 #include "project/ArquivosProjeto.h"
 
@@ -12,6 +13,10 @@
 #include "panels/model/PapeisClipe.h"
 #include "panels/model/TipoTrack.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QHash>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSet>
 #include <QSignalBlocker>
@@ -27,11 +32,103 @@
 constexpr int esperaMs = 300;
 // About 21 repaints per pulse period of 1.05 s.
 constexpr int passoPulsoMs = 50;
+// An unmounted drive can make hundreds of files missing at once; a menu that long is of no use.
+constexpr int maximoArquivosMenu = 25;
 
 // Áudio (sem cabeçalho também), vídeo e partitura referenciam arquivos; MIDI, CUE e grupo não.
 bool colunaComArquivos(const QTableWidgetItem* cabecalho)
 {
     return ehTrackAudio(cabecalho) || ehTrackVideo(cabecalho) || ehTrackPartitura(cabecalho);
+}
+
+// The cells marked as missing, row by row. The pointers are good only until the grid changes.
+QList<QTableWidgetItem*> celulasAusentes(const QTableWidget* tabela)
+{
+    QList<QTableWidgetItem*> celulas;
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        for (int coluna = 0; coluna < tabela->columnCount(); ++coluna) {
+            QTableWidgetItem* clipe = tabela->item(linha, coluna);
+            if (PapeisClipe::arquivoEstaAusente(clipe))
+                celulas.append(clipe);
+        }
+    }
+    return celulas;
+}
+
+// Goes to the next cell after the current one that misses this path, and back to the first when
+// there is none further on. Does nothing if no cell misses the path any more.
+void irParaProximaCelula(QTableWidget* tabela, const QString& caminho)
+{
+    // Both are -1 without a current cell, so every cell then comes after it.
+    const int linhaAtual = tabela->currentRow();
+    const int colunaAtual = tabela->currentColumn();
+    QTableWidgetItem* primeira = nullptr;
+    QTableWidgetItem* destino = nullptr;
+    const QList<QTableWidgetItem*> celulas = celulasAusentes(tabela);
+    for (QTableWidgetItem* clipe : celulas) {
+        if (PapeisClipe::lerCaminho(clipe) != caminho)
+            continue;
+        if (!primeira)
+            primeira = clipe;
+        const int linha = clipe->row();
+        if (linha > linhaAtual || (linha == linhaAtual && clipe->column() > colunaAtual)) {
+            destino = clipe;
+            break;
+        }
+    }
+    if (!destino)
+        destino = primeira;
+    if (!destino)
+        return;
+    tabela->setCurrentItem(destino);
+    tabela->scrollToItem(destino);
+    tabela->setFocus();
+}
+
+// One entry per missing file, in the order in which the files first appear in the grid.
+void mostrarMenuAusentes(QTableWidget* tabela, QToolButton* botao, const QPoint& posicao)
+{
+    QStringList caminhos;
+    QHash<QString, int> celulasPorCaminho;
+    QHash<QString, int> caminhosPorNome;
+    const QList<QTableWidgetItem*> celulas = celulasAusentes(tabela);
+    for (const QTableWidgetItem* clipe : celulas) {
+        const QString caminho = PapeisClipe::lerCaminho(clipe);
+        if (++celulasPorCaminho[caminho] == 1) {
+            caminhos.append(caminho);
+            ++caminhosPorNome[QFileInfo(caminho).fileName()];
+        }
+    }
+    if (caminhos.isEmpty())
+        return;
+
+    auto* menu = new QMenu(botao);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const int total = int(caminhos.size());
+    const int mostrados = qMin(total, maximoArquivosMenu);
+    for (int i = 0; i < mostrados; ++i) {
+        const QString caminho = caminhos.at(i);
+        const QString nome = QFileInfo(caminho).fileName();
+        // The name alone does not tell apart equal names from different folders.
+        QString texto = nome.isEmpty() || caminhosPorNome.value(nome) > 1 ? caminho : nome;
+        // A single "&" would be taken as a mnemonic.
+        texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const int quantas = celulasPorCaminho.value(caminho);
+        // Both arguments go in one call, so a "%2" in the file name is left alone.
+        if (quantas > 1)
+            texto = QStringLiteral("%1 (%2 células)").arg(texto, QString::number(quantas));
+        QAction* acao = menu->addAction(texto);
+        acao->setToolTip(caminho);
+        // Keeps the path and not the item: the grid may change while the menu is open.
+        QObject::connect(acao, &QAction::triggered, tabela,
+                         [tabela, caminho] { irParaProximaCelula(tabela, caminho); });
+    }
+    if (total > mostrados) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("e mais %1 arquivo(s)").arg(total - mostrados))->setEnabled(false);
+    }
+    menu->popup(botao->mapToGlobal(posicao));
 }
 
 } // namespace
@@ -58,6 +155,11 @@
     if (m_botao) {
         m_botao->hide();
         connect(m_botao, &QToolButton::clicked, this, &ArquivosProjeto::botaoClicado);
+        // The list is on the right click so that the left click remains the search.
+        m_botao->setStatusTip(QStringLiteral("Clique com o botão direito para listar os arquivos ausentes."));
+        m_botao->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_botao, &QToolButton::customContextMenuRequested, this,
+                [this](const QPoint& posicao) { mostrarMenuAusentes(m_tabela, m_botao, posicao); });
     }
 
     const QAbstractItemModel* modelo = tabela->model();
@@ -296,11 +398,7 @@
 {
     // Counts the whole grid even after a pass over one row, because the other rows keep their
     // marks from earlier passes.
-    int ausentes = 0;
-    for (int linha = 0; linha < m_tabela->rowCount(); ++linha)
-        for (int coluna = 0; coluna < m_tabela->columnCount(); ++coluna)
-            if (PapeisClipe::arquivoEstaAusente(m_tabela->item(linha, coluna)))
-                ++ausentes;
+    const int ausentes = int(celulasAusentes(m_tabela).size());
 
     if (m_botao) {
         m_botao->setVisible(ausentes > 0);
